The XML writer hides bad input. A NaN or infinite number is written as "0". A character XML does not allow, or a byte that is not UTF-8, silently becomes U+FFFD. An End call with no element open is ignored. The picture that results looks valid but wrong, and nothing points to the cause.

Please report these three cases on stderr, with enough detail to find the bad value: the number, or the offending character or byte and its offset. One text should give at most one message. Returned strings and documents must stay exactly as they are.

Three places in this code accept something the caller almost certainly did not intend, and carry on without a sign. QdXmlNumber tests dRounded == 0 and !std::isfinite(dRounded) in one condition and returns "0" for both. QdXmlEscape appends REPLACEMENT for anything that fails to decode or fails IsXmlChar. CQdXmlWriter::End returns at once when m_apszOpen is empty. Each fallback is reasonable, because the document stays well formed, but each one also destroys the evidence of what went wrong.

The number case is the most misleading one. A coordinate that is NaN comes out as "0", which is a legitimate coordinate, so a shape simply lands at the edge of the picture. A true zero and a value like -0.004 must remain silent, since they are normal results of rounding. I therefore split the condition: the zero test keeps its plain return, and the non-finite test writes a message before it returns the same "0". The message prints dValue rather than dRounded, because multiplying by 100 can overflow. For 1e308 the product is infinite, so the present code returns "0"; the new code still returns "0", but the message names 1e+308, which is what the caller actually passed.

For text, I want the message to say what was replaced and where. The loop already has everything needed at the point of replacement: bDecoded tells whether the bytes formed a sequence, cCode holds the code point if they did, and uStart is the offset. The two causes deserve different wording, since a code point that XML forbids points to the content, while a byte that is not UTF-8 points to a wrong encoding. A small helper in the anonymous namespace picks the wording, and also says whether the string is text or an attribute value and how long it is. I leave the string itself out of the message, because it contains exactly the characters that can upset a terminal or a log viewer.

A string in the wrong encoding can contain hundreds of bad bytes, so one message per replacement would bury the useful one. A local flag limits each QdXmlEscape call to its first replacement. The flag is local on purpose: a static one would silence later, unrelated strings and would need care with threads. As an example, the eight-byte input x, 0x01, y, 0xFF, z, 0xED 0xA0 0x80 gives x, y and z with U+FFFD after each, and no message today. Afterwards the result is the same, and stderr gets a single line naming U+0001 at offset 1 in text of 8 bytes.

An End without an open element means that Start and End calls do not pair up. Here there is no name to report, so the message gives the number of bytes in m_strOut, which shows how far the document had got. The opposite imbalance, elements still open at Finish, is not a mistake: the header promises that Finish ends them, so I do not report it.

I choose stderr because none of these functions has a way to hand a warning back, and their signatures are declared in the header that the roll drawing code relies on. Throwing or asserting would turn input that works today into a failure. Writing an XML comment into the output would change documents, which must stay exactly as they are. If the program has a log of its own, the messages could move there later; that still has to be checked.

The cost is small. Valid strings and finite numbers only pass an extra flag initialisation or a separated comparison. Each message is a single std::fprintf call. Code that formats many NaN coordinates will produce one line for each, which I accept because QdXmlNumber has no notion of a document to group them by.

The existing expectations on QdXmlEscape and QdXmlNumber should pass untouched, since the returned strings do not change. A new test could capture stderr and pin down that NaN gives "0" and one line, that 0 and -0.004 give "0" and no output, that a string with several bad bytes gives exactly one line with the first offset, and that an extra End leaves the document unchanged while producing a message.

@@ -4,11 +4,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD
 constexpr int INDENT = 2;
+
+// WarnReplaced -- one line on stderr for what QdXmlEscape replaces at uAt
+// of rkstrText: the code point cCode that XML does not allow or, with
+// bDecoded false, the byte that is not UTF-8. The text itself is left out,
+// as it may hold control characters.
+void WarnReplaced(const std::string& rkstrText, std::size_t uAt, bool bDecoded, char32_t cCode, bool bAttribute)
+{
+    const char* pszKind = bAttribute ? "attribute value" : "text";
+    if (bDecoded)
+        std::fprintf(stderr, "QdXml: U+%04lX at offset %zu in %s of %zu bytes is not allowed in XML, replaced\n",
+                     static_cast<unsigned long>(cCode), uAt, pszKind, rkstrText.size());
+    else
+        std::fprintf(stderr, "QdXml: byte 0x%02X at offset %zu in %s of %zu bytes is not UTF-8, replaced\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(rkstrText[uAt])), uAt, pszKind,
+                     rkstrText.size());
+}
 
 // IsXmlChar -- a code point XML 1.0 allows in a document.
 bool IsXmlChar(char32_t cCode)
@@ -83,8 +100,15 @@
     // Rounding before formatting makes -0.004 become -0, which compares equal to 0 and so gives
     // "0" rather than "-0".
     const double dRounded = std::round(dValue * 100) / 100;
-    if (dRounded == 0 || !std::isfinite(dRounded))
+    if (dRounded == 0)
         return "0";
+    // NaN, an infinity, or a value that overflows when multiplied by 100. The message shows the
+    // caller's value, not the rounded one.
+    if (!std::isfinite(dRounded))
+    {
+        std::fprintf(stderr, "QdXml: number %g cannot be written, 0 used instead\n", dValue);
+        return "0";
+    }
     char szNumber[64];
     const std::to_chars_result oResult =
         std::to_chars(szNumber, szNumber + sizeof szNumber, dRounded, std::chars_format::fixed, 2);
@@ -102,6 +126,7 @@
 {
     std::string strOut;
     strOut.reserve(rkstrText.size());
+    bool bWarned = false;
     for (std::size_t uAt = 0; uAt < rkstrText.size();)
     {
         char32_t cCode = 0;
@@ -115,6 +140,10 @@
         // are replaced here too.
         if (!bDecoded || !IsXmlChar(cCode))
         {
+            // Only the first replacement is reported: a text in another encoding may have hundreds.
+            if (!bWarned)
+                WarnReplaced(rkstrText, uStart, bDecoded, cCode, bAttribute);
+            bWarned = true;
             strOut += REPLACEMENT;
             continue;
         }
@@ -186,9 +215,14 @@
 
 void CQdXmlWriter::End()
 {
-    // An End with no open element writes nothing.
+    // An End with no open element writes nothing to the document. It means that the caller's Start
+    // and End calls do not pair up, so it is reported with the position reached.
     if (m_apszOpen.empty())
+    {
+        std::fprintf(stderr, "QdXml: End without an open element ignored, after %zu bytes of output\n",
+                     m_strOut.size());
         return;
+    }
     const char* pszName = m_apszOpen.back();
     m_apszOpen.pop_back();
     m_strOut.append(m_apszOpen.size() * INDENT, ' ');
